The slot tables for system music, sounds and transitions in the running game's system state are fragile. Each slot's override field and database default are listed in two separate arrays that must stay in the same order. Nothing checks this, so a slip would quietly give a slot another slot's default. Which sounds count as menu sounds also depends on their position in the list. Please describe each slot in one place, including whether it is a menu sound, and have the build reject a table that is out of slot order. Lookups, setters, resets and preloading must behave exactly as they do now.

The slot number is currently an index into two arrays per kind of setting: kMusicOverrides with kMusicDefaults, kSoundOverrides with kSoundDefaults, and kTransitionOverrides with kTransitionDefaults. The comment above them says that both arrays of a pair must list their entries in the order of the slot enum. It also names the consequence of a mistake, which is that a slot falls back to another slot's database music. A comment is the only thing that enforces this rule.

The compiler cannot help, because all entries of one array have the same type. If ShipMusic and BoatMusic changed places in kMusicDefaults, the code would still compile. TSystemMusicSlot::Boat is 3, so SystemMusic would read entry 3 and return the ship music whenever the boat override is empty. SetSystemMusic reads the same array to find the default, so it would also compare a new boat value with the ship's default and could empty the override wrongly.

The menu sounds add a second positional rule. kMenuSounds is 4, and the preloading loops and SetSystemSound pick the menu sounds as the slots below that number. Whether a sound is kept loaded is therefore not stated next to the sound. It follows from where the sound happens to stand in the list.

I want one row per slot. A row holds the slot's enum value, the pointer to the override member and the pointer to the database member. The pair that belongs together then sits on one line, and a wrong pairing is something a reviewer can see without counting entries in two arrays. Music and transitions can share a small template for the row, since only the slot enum and the value type differ.

Sounds get their own row type with one more field, Menu, which is true for Cursor, Decision, Cancel and Buzzer and false for the other eight. I prefer this to a separate list of menu slots, because a separate list would bring back the problem of two tables that have to agree. I also prefer it to adding the flag to the shared template, where it would mean nothing for music and transitions.

Naming the slot in the row makes the order checkable at compile time. A constexpr function can walk a table and require that row n names slot n, and a static_assert for each of the three tables turns a violation into a build error. The same walk can require that no override member and no default member appears in two rows, which catches a row that was copied and only half adapted.

The arrays keep their explicit bounds, kMusicSlots, kSoundSlots and kTransitionSlots. One row too many is then an error by itself. One row too few leaves the last row zero-initialised, so its Slot is 0 and the order check fails there. The check has one limit: if two rows exchanged only their Default members, each member would still occur once and every slot would still be in order. The compiler would accept that, but the mismatch would be plain in the text of each row.

An alternative is to search the table for the row whose Slot matches, which would make the order irrelevant. I decide against it because the lookups also have to answer for a slot outside the table, and the clamping that does this today relies on the first and last entries. With the order verified at build time, direct indexing stays correct and just as simple.

The clamping must keep its results. Today Index(-1, 12) gives 0 and Index(20, 12) gives 11, so SystemSound answers with the cursor sound and the item sound respectively. The replacement returns the row itself and takes the count from the array, so the same two slots give row 0 and row 11 of kSoundRows, which hold the same members. If its parameter has the type of the row's own Slot, a sound slot can no longer be used with the music table by accident, whereas a plain int index allows that.

The setters are different, because they ignore an invalid slot instead of clamping it. Event commands cast a script number to the slot enum before they call SetSystemMusic, SetSystemSound or SetTransition, so that distinction matters. I leave the validity checks in front as they are and change only how the default is found afterwards. For a slot that has passed the check, the nearest row is simply its own row.

In SetSystemSound the expression for menuSound compares the slot number with kMenuSounds. Buzzer is 3, so it is a menu sound today, and BattleStart is 4, so it is not. With the rows, Buzzer reads true and BattleStart reads false, each still combined with the test that Services is not null. The release before the slot changes and the preload after it stay where they are.

Read keeps the old names of the menu sounds so that it can compare them once the record has been read. Its array currently has kMenuSounds entries. Without that constant, the simplest choice is an array of kSoundSlots strings indexed by slot number, where only the entries of menu rows are filled and later looked at. The eight unused strings stay empty and cost very little beside reading a saved record. Since the rows are walked in slot order, ReleaseSound and PreloadSound are called in the same sequence as before, and the same holds for PreloadMenuSounds.

ResetFields walks the override arrays to empty the file names, and it can walk the rows just as well. The private accessors MusicSlot, SoundSlot and TransitionSlot and the three public override getters only need their expression changed. Nothing moves in the header, and the saved record is not involved, because the tables only point at members and do not define how those members are stored.

A test should give every database music, sound and transition a distinct value, and check that each slot returns its own value while there is no override. It should then set an override in every slot except the title music and check that only that slot changes. For the menu sounds, a recording service should see exactly the cursor, decision, cancel and buzzer names from PreloadMenuSounds, in that order, and no release or preload when the battle start sound is set. Slots -1 and 20 are worth a lookup case too. All of these should hold with the present tables as well, since the change is meant to alter nothing that a caller can observe.

@@ -20,47 +20,78 @@
 
 using C = TQelgSystem;
 
-// The slot number is the index into both this table and the defaults below, so the two must list
-// their entries in the same order as the slot enum. A swapped pair would make a slot fall back to
-// another slot's database music.
-constexpr TQelMusic C::*kMusicOverrides[TQelgSystem::kMusicSlots] = {
-    &C::BattleMusicOverride, &C::VictoryMusicOverride, &C::InnMusicOverride,      &C::BoatMusicOverride,
-    &C::ShipMusicOverride,   &C::AirshipMusicOverride, &C::GameOverMusicOverride, &C::TitleMusicOverride,
+// One changeable setting: its slot, the field that holds the override, and the database field that
+// counts while there is no override.
+template <class TSlot, class TValue>
+struct TSlotRow {
+  TSlot Slot;
+  TValue C::*Override;
+  TValue TQelSystem::*Default;
 };
-constexpr TQelMusic TQelSystem::*kMusicDefaults[TQelgSystem::kMusicSlots] = {
-    &TQelSystem::BattleMusic, &TQelSystem::VictoryMusic, &TQelSystem::InnMusic,      &TQelSystem::BoatMusic,
-    &TQelSystem::ShipMusic,   &TQelSystem::AirshipMusic, &TQelSystem::GameOverMusic, &TQelSystem::TitleMusic,
+// A sound also tells whether the menus play it; the audio facade keeps those sounds loaded.
+struct TSoundRow {
+  TSystemSoundSlot Slot;
+  TQelSound C::*Override;
+  TQelSound TQelSystem::*Default;
+  bool Menu;
 };
-// The first kMenuSounds entries must stay the menu sounds, because the preloading loops and
-// SetSystemSound pick them by slot number alone.
-constexpr TQelSound C::*kSoundOverrides[TQelgSystem::kSoundSlots] = {
-    &C::CursorSoundOverride,       &C::DecisionSoundOverride,    &C::CancelSoundOverride,
-    &C::BuzzerSoundOverride,       &C::BattleStartSoundOverride, &C::EscapeSoundOverride,
-    &C::EnemyAttackSoundOverride,  &C::EnemyDamagedSoundOverride, &C::HeroDamagedSoundOverride,
-    &C::EvasionSoundOverride,      &C::EnemyDefeatedSoundOverride, &C::ItemUseSoundOverride,
+
+// The slot number is the index of the row; the assertions below hold the tables to that.
+constexpr TSlotRow<TSystemMusicSlot, TQelMusic> kMusicRows[TQelgSystem::kMusicSlots] = {
+    {TSystemMusicSlot::Battle, &C::BattleMusicOverride, &TQelSystem::BattleMusic},
+    {TSystemMusicSlot::Victory, &C::VictoryMusicOverride, &TQelSystem::VictoryMusic},
+    {TSystemMusicSlot::Inn, &C::InnMusicOverride, &TQelSystem::InnMusic},
+    {TSystemMusicSlot::Boat, &C::BoatMusicOverride, &TQelSystem::BoatMusic},
+    {TSystemMusicSlot::Ship, &C::ShipMusicOverride, &TQelSystem::ShipMusic},
+    {TSystemMusicSlot::Airship, &C::AirshipMusicOverride, &TQelSystem::AirshipMusic},
+    {TSystemMusicSlot::GameOver, &C::GameOverMusicOverride, &TQelSystem::GameOverMusic},
+    {TSystemMusicSlot::Title, &C::TitleMusicOverride, &TQelSystem::TitleMusic},
 };
-constexpr TQelSound TQelSystem::*kSoundDefaults[TQelgSystem::kSoundSlots] = {
-    &TQelSystem::CursorSound,      &TQelSystem::DecisionSound,    &TQelSystem::CancelSound,
-    &TQelSystem::BuzzerSound,      &TQelSystem::BattleStartSound, &TQelSystem::EscapeSound,
-    &TQelSystem::EnemyAttackSound, &TQelSystem::EnemyDamageSound, &TQelSystem::HeroDamageSound,
-    &TQelSystem::EvasionSound,     &TQelSystem::EnemyDeathSound,  &TQelSystem::ItemSound,
+constexpr TSoundRow kSoundRows[TQelgSystem::kSoundSlots] = {
+    {TSystemSoundSlot::Cursor, &C::CursorSoundOverride, &TQelSystem::CursorSound, true},
+    {TSystemSoundSlot::Decision, &C::DecisionSoundOverride, &TQelSystem::DecisionSound, true},
+    {TSystemSoundSlot::Cancel, &C::CancelSoundOverride, &TQelSystem::CancelSound, true},
+    {TSystemSoundSlot::Buzzer, &C::BuzzerSoundOverride, &TQelSystem::BuzzerSound, true},
+    {TSystemSoundSlot::BattleStart, &C::BattleStartSoundOverride, &TQelSystem::BattleStartSound, false},
+    {TSystemSoundSlot::Escape, &C::EscapeSoundOverride, &TQelSystem::EscapeSound, false},
+    {TSystemSoundSlot::EnemyAttack, &C::EnemyAttackSoundOverride, &TQelSystem::EnemyAttackSound, false},
+    {TSystemSoundSlot::EnemyDamaged, &C::EnemyDamagedSoundOverride, &TQelSystem::EnemyDamageSound, false},
+    {TSystemSoundSlot::HeroDamaged, &C::HeroDamagedSoundOverride, &TQelSystem::HeroDamageSound, false},
+    {TSystemSoundSlot::Evasion, &C::EvasionSoundOverride, &TQelSystem::EvasionSound, false},
+    {TSystemSoundSlot::EnemyDefeated, &C::EnemyDefeatedSoundOverride, &TQelSystem::EnemyDeathSound, false},
+    {TSystemSoundSlot::ItemUse, &C::ItemUseSoundOverride, &TQelSystem::ItemSound, false},
 };
-constexpr uint8_t C::*kTransitionOverrides[TQelgSystem::kTransitionSlots] = {
-    &C::TeleportEraseOverride,    &C::TeleportShowOverride,  &C::BattleStartEraseOverride,
-    &C::BattleStartShowOverride,  &C::BattleEndEraseOverride, &C::BattleEndShowOverride,
+constexpr TSlotRow<TTransitionSlot, uint8_t> kTransitionRows[TQelgSystem::kTransitionSlots] = {
+    {TTransitionSlot::TeleportErase, &C::TeleportEraseOverride, &TQelSystem::TeleportEraseTransition},
+    {TTransitionSlot::TeleportShow, &C::TeleportShowOverride, &TQelSystem::TeleportShowTransition},
+    {TTransitionSlot::BattleStartErase, &C::BattleStartEraseOverride, &TQelSystem::BattleStartEraseTransition},
+    {TTransitionSlot::BattleStartShow, &C::BattleStartShowOverride, &TQelSystem::BattleStartShowTransition},
+    {TTransitionSlot::BattleEndErase, &C::BattleEndEraseOverride, &TQelSystem::BattleEndEraseTransition},
+    {TTransitionSlot::BattleEndShow, &C::BattleEndShowOverride, &TQelSystem::BattleEndShowTransition},
 };
-constexpr uint8_t TQelSystem::*kTransitionDefaults[TQelgSystem::kTransitionSlots] = {
-    &TQelSystem::TeleportEraseTransition,    &TQelSystem::TeleportShowTransition,
-    &TQelSystem::BattleStartEraseTransition, &TQelSystem::BattleStartShowTransition,
-    &TQelSystem::BattleEndEraseTransition,   &TQelSystem::BattleEndShowTransition,
-};
-
-// The four sounds the menus play; the audio facade keeps them loaded.
-constexpr int kMenuSounds = 4;
-
-// Brings a slot outside the table to the nearest end: with a count of 12, slot -1 gives 0 and slot
-// 20 gives 11. Lookups therefore always reach an entry.
-size_t Index(int slot, int count) { return static_cast<size_t>(std::clamp(slot, 0, count - 1)); }
+
+// True when row n describes slot n and no field stands in two rows. A row missing at the end is
+// zero-filled and so names slot 0, which fails the check as well.
+template <class TRow, size_t N>
+constexpr bool IsSlotTable(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].Slot) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].Override == rows[i].Override || rows[j].Default == rows[i].Default) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSlotTable(kMusicRows), "one music row per slot, in the order of TSystemMusicSlot");
+static_assert(IsSlotTable(kSoundRows), "one sound row per slot, in the order of TSystemSoundSlot");
+static_assert(IsSlotTable(kTransitionRows), "one transition row per slot, in the order of TTransitionSlot");
+
+// The row of a slot. A slot outside the table gets the row at the nearest end: with 12 rows, slot
+// -1 gives row 0 and slot 20 gives row 11. Lookups therefore always reach a row.
+template <class TRow, size_t N>
+const TRow& NearestRow(const TRow (&rows)[N], decltype(TRow::Slot) slot) {
+  return rows[std::clamp(static_cast<int>(slot), 0, static_cast<int>(N) - 1)];
+}
 
 // The setters use these checks to ignore a bad slot; clamping there would overwrite the first or
 // last setting instead.
@@ -173,8 +204,8 @@
 void TQelgSystem::ResetFields() {
   TCatalogBaseItem::Reset();
   // Override slots are empty, not "(OFF)": an empty slot follows the database.
-  for (TQelMusic C::*slot : kMusicOverrides) (this->*slot).FileName.clear();
-  for (TQelSound C::*slot : kSoundOverrides) (this->*slot).FileName.clear();
+  for (const auto& row : kMusicRows) (this->*row.Override).FileName.clear();
+  for (const TSoundRow& row : kSoundRows) (this->*row.Override).FileName.clear();
   // This field is not in the binding, so the general reset does not reach it.
   BattleBackgroundTerrain = 0;
 }
@@ -194,8 +225,11 @@
 void TQelgSystem::Read(TStreamReader& stream) {
   // The names are copied because the read overwrites the fields they come from. They are the
   // effective names, override or database, and so the ones that were preloaded.
-  std::array<std::string, kMenuSounds> held;
-  for (int i = 0; i < kMenuSounds; ++i) held[static_cast<size_t>(i)] = SystemSound(static_cast<TSystemSoundSlot>(i)).FileName;
+  // Only the entries of menu sounds are filled.
+  std::array<std::string, kSoundSlots> held;
+  for (const TSoundRow& row : kSoundRows) {
+    if (row.Menu) held[static_cast<size_t>(row.Slot)] = SystemSound(row.Slot).FileName;
+  }
   {
     TFlagGuard guard(Reading);
     TCatalogBaseItem::Read(stream);
@@ -203,9 +237,10 @@
   if (Services != nullptr) {
     LoadSystemGraphic();
     // Only the menu sounds the save changes are swapped.
-    for (int i = 0; i < kMenuSounds; ++i) {
-      const std::string& name = SystemSound(static_cast<TSystemSoundSlot>(i)).FileName;
-      const std::string& old = held[static_cast<size_t>(i)];
+    for (const TSoundRow& row : kSoundRows) {
+      if (!row.Menu) continue;
+      const std::string& name = SystemSound(row.Slot).FileName;
+      const std::string& old = held[static_cast<size_t>(row.Slot)];
       if (name == old) continue;
       // If a slot goes from "A" to "B", A is released and B preloaded. An empty or off name was
       // never preloaded, so it is left out on both sides.
@@ -316,25 +351,25 @@
 // Gives direct access to the override, so a value written here is not compared with the database
 // default as in SetSystemMusic.
 TQelMusic& TQelgSystem::MusicSlot(TSystemMusicSlot slot) {
-  return this->*kMusicOverrides[Index(static_cast<int>(slot), kMusicSlots)];
+  return this->*NearestRow(kMusicRows, slot).Override;
 }
 // Writing a menu sound through this reference does not release or preload any file; SetSystemSound
 // does both.
 TQelSound& TQelgSystem::SoundSlot(TSystemSoundSlot slot) {
-  return this->*kSoundOverrides[Index(static_cast<int>(slot), kSoundSlots)];
+  return this->*NearestRow(kSoundRows, slot).Override;
 }
 uint8_t& TQelgSystem::TransitionSlot(TTransitionSlot slot) {
-  return this->*kTransitionOverrides[Index(static_cast<int>(slot), kTransitionSlots)];
+  return this->*NearestRow(kTransitionRows, slot).Override;
 }
 
 const TQelMusic& TQelgSystem::MusicOverride(TSystemMusicSlot slot) const {
-  return this->*kMusicOverrides[Index(static_cast<int>(slot), kMusicSlots)];
+  return this->*NearestRow(kMusicRows, slot).Override;
 }
 const TQelSound& TQelgSystem::SoundOverride(TSystemSoundSlot slot) const {
-  return this->*kSoundOverrides[Index(static_cast<int>(slot), kSoundSlots)];
+  return this->*NearestRow(kSoundRows, slot).Override;
 }
 uint8_t TQelgSystem::TransitionOverride(TTransitionSlot slot) const {
-  return this->*kTransitionOverrides[Index(static_cast<int>(slot), kTransitionSlots)];
+  return this->*NearestRow(kTransitionRows, slot).Override;
 }
 
 // Only an empty name falls through to the database. A slot named "(OFF)" is an override like any
@@ -342,13 +377,13 @@
 const TQelMusic& TQelgSystem::SystemMusic(TSystemMusicSlot slot) const {
   const TQelMusic& own = MusicOverride(slot);
   if (!own.FileName.empty()) return own;
-  return DataBaseSystem().*kMusicDefaults[Index(static_cast<int>(slot), kMusicSlots)];
+  return DataBaseSystem().*NearestRow(kMusicRows, slot).Default;
 }
 
 const TQelSound& TQelgSystem::SystemSound(TSystemSoundSlot slot) const {
   const TQelSound& own = SoundOverride(slot);
   if (!own.FileName.empty()) return own;
-  return DataBaseSystem().*kSoundDefaults[Index(static_cast<int>(slot), kSoundSlots)];
+  return DataBaseSystem().*NearestRow(kSoundRows, slot).Default;
 }
 
 // Here the mark for no override is kNoTransition, as every other number counts as a chosen
@@ -356,14 +391,14 @@
 uint8_t TQelgSystem::Transition(TTransitionSlot slot) const {
   const uint8_t own = TransitionOverride(slot);
   if (own != kNoTransition) return own;
-  return DataBaseSystem().*kTransitionDefaults[Index(static_cast<int>(slot), kTransitionSlots)];
+  return DataBaseSystem().*NearestRow(kTransitionRows, slot).Default;
 }
 
 void TQelgSystem::SetSystemMusic(TSystemMusicSlot slot, const TQelMusic& music) {
   // The title music cannot be changed through this call; its slot is only reset or read with the
   // record.
   if (!ValidMusic(slot) || slot == TSystemMusicSlot::Title) return;
-  const TQelMusic& def = DataBaseSystem().*kMusicDefaults[static_cast<size_t>(slot)];
+  const TQelMusic& def = DataBaseSystem().*NearestRow(kMusicRows, slot).Default;
   TQelMusic& own = MusicSlot(slot);
   if (music == def) {
     // The reset brings the other values back to their defaults, and the name is then cleared
@@ -377,13 +412,14 @@
 
 void TQelgSystem::SetSystemSound(TSystemSoundSlot slot, const TQelSound& sound) {
   if (!ValidSound(slot)) return;
-  const bool menuSound = static_cast<int>(slot) < kMenuSounds && Services != nullptr;
+  const TSoundRow& row = NearestRow(kSoundRows, slot);
+  const bool menuSound = row.Menu && Services != nullptr;
   const auto held = [](const std::string& name) { return !name.empty() && name != kSoundOff; };
   // The old file has to be released before the slot changes, since SystemSound answers with the
   // new name afterwards. With database sound "A" and override "B", setting A releases B, empties
   // the slot and then preloads A through the same lookup.
   if (menuSound && held(SystemSound(slot).FileName)) Services->ReleaseSound(SystemSound(slot).FileName);
-  const TQelSound& def = DataBaseSystem().*kSoundDefaults[static_cast<size_t>(slot)];
+  const TQelSound& def = DataBaseSystem().*row.Default;
   TQelSound& own = SoundSlot(slot);
   if (sound == def) {
     own.Reset();
@@ -396,15 +432,16 @@
 
 void TQelgSystem::SetTransition(TTransitionSlot slot, uint8_t transition) {
   if (!ValidTransition(slot)) return;
-  const uint8_t def = DataBaseSystem().*kTransitionDefaults[static_cast<size_t>(slot)];
+  const uint8_t def = DataBaseSystem().*NearestRow(kTransitionRows, slot).Default;
   // If the default is 3, setting 3 stores kNoTransition and setting 5 stores 5.
   TransitionSlot(slot) = transition == def ? kNoTransition : transition;
 }
 
 void TQelgSystem::PreloadMenuSounds() {
   if (Services == nullptr) return;
-  for (int i = 0; i < kMenuSounds; ++i) {
-    const std::string& name = SystemSound(static_cast<TSystemSoundSlot>(i)).FileName;
+  for (const TSoundRow& row : kSoundRows) {
+    if (!row.Menu) continue;
+    const std::string& name = SystemSound(row.Slot).FileName;
     if (!name.empty() && name != kSoundOff) Services->PreloadSound(name);
   }
 }
